The integer tests for `Format`, the `StrToInt` family, `IntToStr` and `IntToHex` say little about unsigned and 64-bit values. `StrToInt64Def` is not tested at all, no `uint64_t` argument reaches `Format`, and the unsigned overloads of `IntToHex` are never called. A value cut to 32 bits, or an unsigned value printed as a negative one, could slip through these routines unnoticed. Please extend the existing integer tests to cover these types and the values at the ends of the 64-bit range, including texts just outside it. Expectations must match what the routines do today.

The integer routines take several types that are easy to confuse. `Format` receives its arguments as `TVarRec`, which stores an `int` as `Integer`, an `unsigned` as `Int64` and an `unsigned long` as `UInt64`, all in one signed 64-bit field. `IntToHex` has separate overloads for signed and unsigned values of both widths, plus one for `long long`. Each of these paths can lose its upper half or its sign on its own, so a check on one path says little about the next.

The present `Format` rows near the 64-bit case cover `%x` of `int64_t{-1}`, `%u` of the `int` -1, `%d` of the smallest `int64_t` and `%d` of `4294967295u`. None of them passes a `uint64_t`. If `%u` took the stored field as signed, `Format("%u", {UINT64_MAX})` would give -1, and those four rows would probably still pass. The new row expects 18446744073709551615, so that mistake fails by name. I also want `%x` of `4294967295u` in the table. That argument travels as a 64-bit one, but its value is positive and needs just eight digits, so FFFFFFFF is right and sixteen digits would be wrong.

I leave out `%d` of `UINT64_MAX`. The header calls `d` an integer conversion and does not say what happens to a value above the signed range, so an expectation there would be a guess. `%d` of a small `uint64_t` is safe, because 42 is 42 under any reading, and it still proves that the argument kind is accepted. The row with `%.10x` and the value 0x100000000 pins down two things at once: the ninth hex digit survives, and the precision pads it to 0100000000.

For parsing, the table already has the smallest 64-bit value, the first decimal value that is too large and the all-ones hex text. The neighbours of those limits are missing. 9223372036854775807 must be accepted and -9223372036854775809 must be refused, otherwise an off-by-one in the overflow test goes unseen. Hex follows a different rule, since the header lets it use the full width. So `$8000000000000000` gives `INT64_MIN`, while `$10000000000000000` has seventeen digits and fits nowhere. `$80000000` is the most useful row, because one text yields `INT32_MIN` in 32 bits and 2147483648 in 64 bits.

The loop checks `StrToIntDef` on each row but has no such check for `StrToInt64Def`. The simplest place for it is directly after the 32-bit check, where it runs over the old rows and the new ones alike. I do not reuse -99 as its default. If the default passed through an `int32_t` on the way, -99 would come out intact. With -99000000000 the same mistake changes the value, and each row whose `ok64` is false reports it. For example, the text `12 ` must give -99000000000, while 2147483648 must give itself even though the 32-bit parser refuses it.

The `IntToHex` checks beside the change use signed arguments: 255 and -1 as `int`, -1 as `int64_t`, and 0. I add direct calls for `uint32_t`, `uint64_t` and `long long`, since overload resolution picks a different function for each of them. `IntToStr` takes `int64_t`, so its two limits are worth stating literally. `4294967295u` belongs there too, because it converts to `int64_t` without loss and must not print as -1.

A short round trip closes the group: a value written by `IntToHex` with sixteen digits and read back by `StrToInt64` after a `$` must be the same value. This ties the writer's two's complement output to the reader's full-width rule, which separate expectations do not do. I run it on both limits, -1 and 0.

I considered a separate test for 64-bit values, but the existing tables already stream the failing input and give each text its expected result in both widths. New rows there get those checks for free. `INT64_MAX`, `UINT64_MAX` and `UINT32_MAX` come from the same standard header as the `INT64_MIN` already in use, so no include is needed. Each expectation rests on the header's stated rules or on a neighbouring row, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
         {"%u", "4294967295", Format("%u", {-1})},
         {"%d int64", "-9223372036854775808", Format("%d", {std::numeric_limits<int64_t>::min()})},
         {"%d unsigned", "4294967295", Format("%d", {4294967295u})},
+        // The upper half of a 64-bit argument is kept, and an unsigned one never prints as negative.
+        // An unsigned int travels as a 64-bit argument, but %x still gives only the digits it needs.
+        {"%d int64 maximum", "9223372036854775807", Format("%d", {INT64_MAX})},
+        {"%.3d int64", "-005", Format("%.3d", {int64_t{-5}})},
+        {"%d uint64", "42", Format("%d", {uint64_t{42}})},
+        {"%u unsigned", "4294967295", Format("%u", {4294967295u})},
+        {"%u uint64", "18446744073709551615", Format("%u", {UINT64_MAX})},
+        {"%x unsigned", "FFFFFFFF", Format("%x", {4294967295u})},
+        {"%x uint64", "FFFFFFFFFFFFFFFF", Format("%x", {UINT64_MAX})},
+        {"%.10x uint64", "0100000000", Format("%.10x", {uint64_t{0x100000000}})},
         {"%D upper-case type", "42", Format("%D", {42})},
         {"%*d", "   42", Format("%*d", {5, 42})},
         {"%-*d|", "42   |", Format("%-*d|", {5, 42})},
@@ -207,6 +217,15 @@
         {"-9223372036854775808", false, 0, true, INT64_MIN},
         {"9223372036854775808", false, 0, false, 0},
         {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
+        // The values on either side of the limits. Hex fills the full width, so its top bit is the
+        // sign, and a seventeenth digit fits nowhere.
+        {"-2147483649", false, 0, true, -2147483649LL},
+        {"9223372036854775807", false, 0, true, INT64_MAX},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"$80000000", true, INT32_MIN, true, 0x80000000},
+        {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+        {"$8000000000000000", false, 0, true, INT64_MIN},
+        {"$10000000000000000", false, 0, false, 0},
         {"12 ", false, 0, false, 0},
         {"", false, 0, false, 0},
         {" ", false, 0, false, 0},
@@ -233,6 +252,10 @@
         }
         // StrToIntDef follows the 32-bit result, giving the default -99 on every failing row.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok32 ? c.value32 : -99) << c.text;
+        // StrToInt64Def follows the 64-bit result. Its default does not fit in 32 bits, so a default
+        // cut short on the way would show.
+        const int64_t def64 = -99000000000LL;
+        EXPECT_EQ(StrToInt64Def(c.text, def64), c.ok64 ? c.value64 : def64) << c.text;
         if (!c.ok32) {
             EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
@@ -247,6 +270,20 @@
     EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
     // Zero with width 0 still gives one digit.
     EXPECT_EQ(IntToHex(0, 0), "0");
+    // IntToStr covers the whole signed 64-bit range, so an unsigned int keeps its value.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(4294967295u), "4294967295");
+    // The unsigned and long long overloads follow the same rules as the signed ones above.
+    EXPECT_EQ(IntToHex(255u, 4), "00FF");
+    EXPECT_EQ(IntToHex(UINT32_MAX, 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(uint64_t{255}, 4), "00FF");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 2), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0x100000000LL, 2), "100000000");
+    EXPECT_EQ(IntToHex(-1LL, 2), "FFFFFFFFFFFFFFFF");
+    // Sixteen hex digits read back as the value they were written from, negative ones included.
+    for (const int64_t value : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX})
+        EXPECT_EQ(StrToInt64("$" + IntToHex(value, 16)), value) << value;
 }
 
 TEST_F(SysUtilsTest, StrToFloatUsesTheDecimalSeparatorOnly) {
